The set of the 16-bit allpasses answers DSP_OK when the host writes a DMAX that the delay memory cannot hold, yet every block is refused from then on. The set of the float NLMS likewise accepts any NMAX, although the process ignores that word. Set should refuse such a size with DSP_OUT_OF_RANGE and put the word back to what the memory holds, then check DELAY or TAPS against the result. A DMAX below the longest delay must keep working as a shorter ring. Audio output for valid words must not change.

The comment at the top of the file says that the sizes a module was built with are its allocations, and that a word beyond them is refused by set and written back to the largest allowed value. That is true of TAPS in the float NLMS, which is checked against the allocation. It is not true of NMAX and DMAX, the two words that gave the sizes in the first place, because neither set function checks them against the allocation.

The allpass case is the harmful one. Both set functions bound DELAY with the current value of DMAX, so a host that raises DMAX also raises the bound. The process then computes the ring length from the same word in delaySamples and compares it with the allocation in delayMemory. When the ring no longer fits, delayMemory answers null and allpass16Body answers false. The host has been told DSP_OK, and the module refuses its blocks until somebody restores the word.

Take a stereo allpass built with DMAX 99 and DELAY 50. Its memory is 200 samples in 100 words. The host writes 999 into DMAX. Today set finds 50 inside [0, 999] and answers DSP_OK, while the process computes 2000 samples against the 200 available and refuses the block. With the new rule the longest delay is 200 / 2 - 1 = 99, so set writes 99 back and answers DSP_OUT_OF_RANGE. DELAY stays 50, and the next block reads 100 samples behind the write index, as before.

A negative DMAX goes wrong in a different way. With -1 in DMAX, HoldAtMost gets a bound of -1, finds that 50 is above it, and writes -1 into DELAY as well. Set does refuse, but it leaves two bad words where there was one. The process reads DMAX as unsigned, so I compare it as unsigned in set too: a negative value is simply too long and goes back to 99, and DELAY keeps its 50.

The float NLMS is milder. floatNlmsBody takes its length from the allocation, so a rewritten NMAX changes no audio. The word is then simply false: on a module built for 64 taps the host can store 128, be told it is fine, and then have TAPS 100 refused and held at 64. Since NMAX has no effect after creation other than naming the array length, any value that differs from the allocation should be refused, smaller ones included.

I do not apply that strict rule to DMAX. A smaller DMAX has a real effect today: the ring is shorter, still inside the memory, and the process runs with it. A host may rely on that, so only a DMAX beyond the memory is refused.

The fix could be a check pasted into each set function, but then the limit would be stated once in set and again, in another form, in delayMemory. I prefer a single function, longestDelay, that derives the limit from the allocation and the channel count and is used on both sides. The comparison is the same one as today: C (DMAX + 1) samples exceed the memory exactly when DMAX + 1 exceeds the whole frames that it holds. No DMAX changes sides in the process.

There is one rounding case in longestDelay. The memory is allocated in 32-bit words, so a mono ring with an odd number of samples has one spare 16-bit sample. A mono module built with DMAX 4 needs 5 samples and gets 3 words, which hold 6 samples, so an excessive DMAX is put back to 5 rather than 4. The process already accepts 5 there, and the stated rule is the largest allowed value, so I keep this and explain it in the comment. With two or more channels the spare sample never makes a whole frame and the result is exact.

An input without channels needs care, because the division by the channel count would fail. Such a module has no ring to exceed, and the process refuses it for having no samples. longestDelay therefore answers INT32_MAX in that case, so a DMAX that was accepted at creation stays accepted.

The order inside set matters. The size word has to be put right first, because DELAY is then held against the value that results. DELAY must also be checked when DMAX was refused. Otherwise DMAX 999 with DELAY 500 on the stereo module would come back as 99 and 500, and a second set would be needed to finish the job. I hold both words in one pass and answer the first refusal, which gives 99 and 99.

Preparation can go through the same two helpers. At that moment the allocation has just been made from the size word, so the size check passes and only TAPS or DELAY can be refused, as now. I take it that allocated answers the word count that was asked for. The fract32 NLMS probably depends on that as well, since its tap count is its allocation.

On the process side I gather what a call derives from the words into two small structs. FloatNlmsArrays holds the clamped tap count and the two arrays. DelayRing holds the memory, its length and the two indices. The formulas for write and read stay as they are, including the modulo that brings a rewritten write index into the ring. The process keeps its own refusal, because a block may run after the host's write and before set has put the word back.

Output 2 of the float NLMS gets simpler along the way. Today the copy is capped at the smaller of nmax and the wire, and ZeroTail then clears everything past nmax. The tap count never exceeds nmax, so one CopyAndZeroFill over the whole wire writes the same words: the coefficients in use, then zeros.

In setFractAllpass16 the mantissa and exponent are still computed before the words are held, so a new gain takes effect even if DMAX is refused in the same call. Tests should pin down the stereo case with 999, with -1 and with a smaller DMAX such as 49, which stays and answers DSP_OK when DELAY fits. They should also cover the mono case that returns 5, DMAX and DELAY both too large in one set, and NMAX above and below the allocation. A block run after a refused DMAX should match that of a module whose words were never touched.

@@ -4,8 +4,10 @@
 //
 // The sizes a module was built with are its allocations, which a host cannot rewrite: a tap count
 // or delay word beyond them is refused by set and written back to the largest allowed value, and
-// the process never reads past them. Any write to the fract32 NLMS runs its set, which reloads the
-// working coefficients from the float array: what the filter had adapted is discarded.
+// the process never reads past them. The words that gave the sizes (NMAX, DMAX) are held first,
+// against the memory itself, and the tap count or delay against the size that results.
+// Any write to the fract32 NLMS runs its set, which reloads the working coefficients from the
+// float array: what the filter had adapted is discarded.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
   return v < 0 ? HoldWord(call, k, 0) : v > bound ? HoldWord(call, k, uint32_t(bound)) : DSP_OK;
 }
 
+// The answer of a set that holds a size word and then the word it bounds: both are put right,
+// and the first refusal is the status.
+int32_t FirstRefusal(int32_t size, int32_t bounded) { return size != DSP_OK ? size : bounded; }
+
 bool ValidCount(int32_t n) { return n >= 1 && n <= (1 << 20); }
 
 // ---- 0xBEEF0D0C: float NLMS --------------------------------------------------------------------
@@ -38,6 +44,38 @@
 enum : uint32_t { COEFFICIENTS = 0, HISTORY = 1 };
 }  // namespace floatNlms
 
+// The arrays as one call sees them. Their length is the allocation, whatever NMAX says; a tap
+// count that the host has rewritten and set has not held yet is clamped into it.
+struct FloatNlmsArrays {
+  int32_t taps = 0;
+  float* coefficients = nullptr;
+  float* history = nullptr;
+
+  // False when either array is no longer the module's own.
+  bool open(const ModuleCall& call) {
+    using namespace floatNlms;
+    const uint64_t nmax = call.allocated(COEFFICIENTS);
+    taps = std::clamp<int32_t>(call.intWord(TAPS), 0, int32_t(nmax));
+    coefficients = call.array<float>(COEFFICIENTS, nmax);
+    history = call.array<float>(HISTORY, nmax);
+    return coefficients && history;
+  }
+
+  // The coefficients in use, then zeros over the rest of the wire.
+  void writeCoefficients(const WireBuffer& out) const {
+    CopyAndZeroFill(reinterpret_cast<const uint32_t*>(coefficients), uint64_t(taps), out.data, out.words());
+  }
+};
+
+// NMAX and TAPS as set leaves them. NMAX only names the length of the arrays, so any other value
+// is refused; TAPS is held against that length even then.
+int32_t holdTapWords(const ModuleCall& call) {
+  using namespace floatNlms;
+  const uint32_t nmax = uint32_t(call.allocated(COEFFICIENTS));
+  const int32_t size = HoldWord(call, NMAX, nmax);
+  return FirstRefusal(size, HoldAtMost(call, TAPS, nmax));
+}
+
 int32_t prepareFloatNlms(const ModuleCall& call) {
   using namespace floatNlms;
   if (call.inputs() < 2 || call.outputs() < 2 || call.outputs() > 3 || !ValidCount(call.intWord(NMAX))) {
@@ -49,39 +87,34 @@
   if (int32_t status = AllocatePrivateArray(call, HISTORY, call.word(NMAX), PREFER_HEAP_3_2); status != DSP_OK) {
     return status;
   }
-  return HoldAtMost(call, TAPS, call.word(NMAX));
+  return holdTapWords(call);
 }
 
 bool floatNlmsBody(const ModuleCall& call) {
   using namespace floatNlms;
-  const uint64_t nmax = call.allocated(COEFFICIENTS);
-  const int32_t taps = std::clamp<int32_t>(call.intWord(TAPS), 0, int32_t(nmax));
-  float* coefficients = call.array<float>(COEFFICIENTS, nmax);
-  float* history = call.array<float>(HISTORY, nmax);
-  if (!coefficients || !history) return false;
+  FloatNlmsArrays nlms;
+  if (!nlms.open(call)) return false;
   const uint32_t n = CommonWords({&call.in(0), &call.in(1), &call.out(0), &call.out(1)});
-  if (taps == 0) {
+  if (nlms.taps == 0) {
     // No taps: no output, and the error is the desired signal itself.
     ZeroWire(call.out(0));
     CopyAndZeroFill(call.in(0).data, n, call.out(1).data, call.out(1).words());
   } else {
     int32_t index = call.intWord(INDEX);
     NlmsFilter(call.in(0).floats(), call.in(1).floats(), call.out(0).floats(), call.out(1).floats(),
-               call.floatWord(MU), coefficients, history, &index, int32_t(n), taps);
+               call.floatWord(MU), nlms.coefficients, nlms.history, &index, int32_t(n), nlms.taps);
     call.word(INDEX) = uint32_t(index);
     ZeroTail(call.out(0), n);
     ZeroTail(call.out(1), n);
   }
   if (call.outputs() == 3) {
-    CopyAndZeroFill(reinterpret_cast<const uint32_t*>(coefficients), uint64_t(taps), call.out(2).data,
-                    std::min<uint64_t>(nmax, call.out(2).words()));
-    ZeroTail(call.out(2), nmax);
+    nlms.writeCoefficients(call.out(2));
   }
   return true;
 }
 
 int32_t setFloatNlms(const ModuleCall& call, uint32_t) {
-  return HoldAtMost(call, floatNlms::TAPS, int64_t(call.allocated(floatNlms::COEFFICIENTS)));
+  return holdTapWords(call);
 }
 
 // ---- 0xBEEF0D0D: fract32 NLMS ------------------------------------------------------------------
@@ -156,6 +189,25 @@
 
 uint64_t delaySamples(const ModuleCall& call) { return uint64_t(call.in(0).channels) * (call.word(allpass::DMAX) + 1ull); }
 
+// The longest delay the memory holds, whatever DMAX says. A mono ring of an odd number of samples
+// leaves one spare in its last word, so this can be one frame more than the DMAX it was made with.
+// Without channels there is no ring to exceed, and nothing bounds the word.
+int64_t longestDelay(const ModuleCall& call) {
+  const uint32_t channels = call.in(0).channels;
+  if (channels == 0) return INT32_MAX;
+  return int64_t(2 * call.allocated(0) / channels) - 1;
+}
+
+// DMAX and DELAY as set leaves them. A DMAX beyond the memory (a negative one counts as too long)
+// goes back to the longest delay; a smaller one stands and makes a shorter ring. DELAY is held
+// against the DMAX that results, even when that was refused.
+int32_t holdDelayWords(const ModuleCall& call) {
+  using namespace allpass;
+  const int64_t longest = longestDelay(call);
+  const int32_t size = int64_t(call.word(DMAX)) > longest ? HoldWord(call, DMAX, uint32_t(longest)) : DSP_OK;
+  return FirstRefusal(size, HoldAtMost(call, DELAY, call.intWord(DMAX)));
+}
+
 int32_t prepareAllpass16(const ModuleCall& call) {
   using namespace allpass;
   if (call.inputs() < 1 || call.outputs() < 1 || call.outputs() > 2 || !ValidLongest(call.intWord(DMAX))) {
@@ -164,45 +216,57 @@
   if (int32_t status = AllocatePrivateArray(call, 0, (delaySamples(call) + 1) / 2, PREFER_HEAP_3); status != DSP_OK) {
     return status;
   }
-  return HoldAtMost(call, DELAY, call.intWord(DMAX));
-}
-
-// The delay memory as 16-bit samples, with its length; null when the words no longer fit it.
-int16_t* delayMemory(const ModuleCall& call, int32_t& length) {
-  const uint64_t samples = delaySamples(call);
-  if (samples == 0 || samples > 2 * call.allocated(0) || samples > uint64_t(INT32_MAX)) return nullptr;
-  length = int32_t(samples);
-  return reinterpret_cast<int16_t*>(call.array<uint32_t>(0, (samples + 1) / 2));
-}
+  return holdDelayWords(call);
+}
+
+// The delay memory as one call sees it: a ring of 16-bit samples with its write and read indices.
+struct DelayRing {
+  int16_t* memory = nullptr;
+  int32_t length = 0;
+  int32_t write = 0;
+  int32_t read = 0;
+
+  // False when there is no ring to run on: no samples, or a DMAX beyond the memory that set has
+  // not put back yet. DELAY and the write index are brought into the ring.
+  bool open(const ModuleCall& call, uint32_t writeWord) {
+    using namespace allpass;
+    const uint64_t samples = delaySamples(call);
+    if (samples == 0 || samples > uint64_t(INT32_MAX)) return false;
+    if (int64_t(call.word(DMAX)) > longestDelay(call)) return false;
+    memory = reinterpret_cast<int16_t*>(call.array<uint32_t>(0, (samples + 1) / 2));
+    if (!memory) return false;
+    length = int32_t(samples);
+    write = int32_t(call.word(writeWord) % uint32_t(length));
+    const int64_t delay = std::clamp<int64_t>(call.intWord(DELAY), 0, call.word(DMAX));
+    const int64_t behind = delay * call.in(0).channels % length;
+    read = int32_t((write - behind + length) % length);
+    return true;
+  }
+};
 
 template <bool Fract>
 bool allpass16Body(const ModuleCall& call) {
   using namespace allpass;
-  int32_t length = 0;
-  int16_t* memory = delayMemory(call, length);
-  if (!memory) return false;
+  const uint32_t writeWord = Fract ? FRACT_WRITE : FLOAT_WRITE;
+  DelayRing ring;
+  if (!ring.open(call, writeWord)) return false;
   const WireBuffer& in = call.in(0);
   const uint32_t n = std::min(in.words(), CommonWordsOfPins(call));
-  const uint32_t channels = in.channels;
-  const int64_t delay = std::clamp<int64_t>(call.intWord(DELAY), 0, call.word(DMAX));
-  const uint32_t writeWord = Fract ? FRACT_WRITE : FLOAT_WRITE;
-  int32_t write = int32_t(uint32_t(call.intWord(writeWord)) % uint32_t(length));
-  int32_t read = int32_t((write - delay * channels % length + length) % length);
   const WireBuffer& delayed = call.outputs() == 2 ? call.out(1) : call.out(0);
   if constexpr (Fract) {
-    AllpassDelay16Fract(memory, length, &write, &read, in.fracts(), call.out(0).fracts(), delayed.fracts(),
-                        call.intWord(MANTISSA), call.intWord(EXPONENT), int32_t(n));
+    AllpassDelay16Fract(ring.memory, ring.length, &ring.write, &ring.read, in.fracts(), call.out(0).fracts(),
+                        delayed.fracts(), call.intWord(MANTISSA), call.intWord(EXPONENT), int32_t(n));
   } else {
-    AllpassDelay16(memory, length, &write, &read, call.floatWord(GAIN), in.floats(), call.out(0).floats(),
-                   delayed.floats(), int32_t(n));
-  }
-  call.word(writeWord) = uint32_t(write);
+    AllpassDelay16(ring.memory, ring.length, &ring.write, &ring.read, call.floatWord(GAIN), in.floats(),
+                   call.out(0).floats(), delayed.floats(), int32_t(n));
+  }
+  call.word(writeWord) = uint32_t(ring.write);
   for (uint32_t k = 0; k < call.outputs(); ++k) ZeroTail(call.out(k), n);
   return true;
 }
 
 int32_t setFloatAllpass16(const ModuleCall& call, uint32_t) {
-  return HoldAtMost(call, allpass::DELAY, call.intWord(allpass::DMAX));
+  return holdDelayWords(call);
 }
 
 int32_t setFractAllpass16(const ModuleCall& call, uint32_t) {
@@ -213,7 +277,7 @@
   if (!std::isfinite(g)) exponent = 0;
   call.word(EXPONENT) = uint32_t(exponent);
   call.word(MANTISSA) = uint32_t(FloatToFract32(std::ldexp(g, -exponent)));
-  return HoldAtMost(call, DELAY, call.intWord(DMAX));
+  return holdDelayWords(call);
 }
 
 constexpr ModuleClass ROWS[] = {
